The pull tests about the time limit prove less than they claim and depend on machine speed. The check that the docker program does not outlive its pull runs only after the runtime has ended, and that ends any leftover child anyway. Nothing measures how long a timed-out pull took. The 500 ms limit also applies to failure cases that are not about time, so a busy machine can fail them. Judge the program as the pull returns, bound the duration, give unrelated cases ample time, and cover a timed-out pull of an image the engine already holds.

The weak point is the check with the message "the docker program outlived its pull". It reads the process id from `bin/pid` and expects `::kill(pid, 0)` to fail, but it does so after `pull_once` has returned. `pull_once` runs the pull inside `runtime::block_on`, and the runtime keeps every live child in a registry that the end of `block_on` empties by ending those children. By the time the test looks, the runtime has already ended any program the pull left behind.

So the check passes whether or not the pull stops its program. Suppose `pull` reports the timeout but leaves the process 4242 running. Under the present lines, `block_on` ends 4242, `::kill(4242, 0)` returns -1, and the expectation holds. The defect the message describes is the one thing this test cannot detect.

The look therefore has to happen inside the coroutine, directly after `host.pull` completes and before the stand-in engine is stopped. `pull_once` is the right place, because it already owns that moment and already fills an `Outcome`. With the new fields, the same example gives `program` equal to 4242 and `program_left` equal to true, and the test fails as it should.

I considered leaving `pull_once` alone and writing a second coroutine just for the slow program. That would repeat the engine, the host and the pull options for the sake of two observations. Recording them in `Outcome` costs a few lines, and tests that do not care about them simply ignore the fields.

The second weakness is time itself. The timeout cases compare only the text "pull reg.example/app:1 timed out", the error code and the targets, never how long the pull took. The engine client has a request timeout of its own, 120 seconds by default, and it probably words its failure in a similar way. The stand-in program sleeps for 30 seconds, so a pull that waited for it to finish and then reported a timeout would also satisfy the present checks.

I want the duration pinned from above. `took` is measured with `steady_clock` around the pull alone, and the new test requires it to be less than the limit plus 10 seconds. For a 500 ms limit that bound is 10.5 seconds, and for the longest limit I use, 8 seconds, it is 18 seconds. Both stay below the 30 second sleep and the 120 second client timeout, so neither can be mistaken for the pull's own limit.

I do not add a lower bound. It would rest on how the pull's timer rounds, which still has to be checked, and the error text already says that the pull ended because of time. An upper bound with a wide margin catches the real defect without making the test sensitive to small delays.

The third weakness is the single `500ms` passed for the whole table of failures. Cases such as the program that is refused access, or the one killed by a signal, have to start a shell and several small tools within that time. On a loaded machine the limit can expire first, and the killed case would then probably report a timeout instead of "pull app: docker ended by signal 9 (KILL)". That failure would say nothing about the pull code.

Those cases are not about the limit, so they should take the default of `pull_once`, which is 20 seconds. They end as soon as their program or engine answers, so a passing run is no slower. The two cases that really wait for the limit then have to leave the table, since each would otherwise take 20 seconds. They belong together in a test of their own, with the same error texts, the same error code 2 and the same targets.

The slow program has a race of its own. If 500 ms pass before the script has written its process id, `read_file` gives an empty text and `std::stoi("")` throws `std::invalid_argument`, which hides the actual situation. `recorded_pid` returns an absent value unless the text ends with a line feed. For "4242\n" it gives 4242, and for an empty text it gives nothing.

An absent process id is no verdict on the pull, because no running program was observed. The new test therefore retries such a case in a fresh `TempDir` with the next limit of 500 ms, 2 s and 8 s. On an ordinary machine the first limit should be enough. If even the last attempt records no process id, the test fails with a message saying so, so the case can never pass without having been judged. A fixed longer limit would be simpler, but it would slow down every run and still leave a smaller race.

A dedicated test also makes room for what a timeout should lead to when the engine holds the image. The present timeout cases already expect the `INSPECT` request after the limit, and a failed pull of an image the engine holds uses that image. With the engine answering 200 to that request, the pull should succeed, both after a stalled engine and after a slow program. I cover the pull with the registry's credentials in the same way, but only for a held image, because I do not want to guess whether its error text carries an additional hint.

In the table of failures, the block for the slow program can become something more useful. Every remaining case whose program is given the image should show that the program ran, and that its process was gone when the pull returned. The image beginning with "-" is excluded, since its own check already requires that the program never starts. Because `out.program` must be present, a pull that skips the program no longer goes unnoticed there.

The observation in `pull_once` has to be harmless for its other callers. When no `cli_dir` is given, `program` stays absent and `program_left` is false. When the directory holds no record, `recorded_pid` gives nothing and no signal is sent. A process id could in theory be reused between the program's end and the look, but that interval is very short, and signal 0 only asks whether the process exists.

@@ -82,8 +82,21 @@
     return env;
 }
 
+// The process id the docker program in `bin` wrote down; absent when it never started, or
+// was ended before it had.
+std::optional<pid_t> recorded_pid(const fs::path& bin) {
+    const auto text = read_file(bin / "pid");
+    if (!text.ends_with('\n')) return std::nullopt;
+    return static_cast<pid_t>(std::stol(text));
+}
+
 struct Outcome {
     Status pulled;
+    // Seen as the pull returned: the end of the runtime ends every child that is left, so
+    // a look after it would find none whatever the pull did.
+    std::chrono::steady_clock::duration took{};  // the pull alone
+    std::optional<pid_t> program;                // the docker program's process id, when it wrote one down
+    bool program_left = false;                   // that process was still there
     std::vector<RecordedRequest> requests;
     std::vector<std::string> targets;
 };
@@ -99,7 +112,11 @@
         DockerHost host(std::make_unique<EngineClient>(socket), std::nullopt);
         host.set_pull_options(PullOptions{limit, only_in(cli_dir)});
         Outcome out;
+        const auto begun = std::chrono::steady_clock::now();
         out.pulled = co_await host.pull(image, "linux/arm64", PublishLogins::read(settings));
+        out.took = std::chrono::steady_clock::now() - begun;
+        if (cli_dir) out.program = recorded_pid(*cli_dir);
+        out.program_left = out.program.has_value() && ::kill(*out.program, 0) == 0;
         out.requests = double_->requests();
         out.targets = double_->targets();
         double_->stop();
@@ -283,8 +300,6 @@
          {CREATE, INSPECT}},
         {"a stream that stops inside an object", IMAGE, none, none, cut_short,
          "pull reg.example/app:1: undecodable engine answer: the stream ends inside a value", {CREATE, INSPECT}},
-        {"an engine that never answers: the time limit", IMAGE, none, none, stalls, "pull reg.example/app:1 timed out",
-         {CREATE, INSPECT}},
         {"unreadable publish settings end the pull before anything, local image or not", IMAGE, "", none, local_only,
          "invalid host publish Docker config", {}},
         {"the program refused access, the engine holds the image", "app", none, "denied", local_only, "",
@@ -296,8 +311,6 @@
          {"GET /v1.53/images/app/json"}},
         {"a program killed by another party: the signal is named", "app", none, "killed", stalls,
          "pull app: docker ended by signal 9 (KILL)", {"GET /v1.53/images/app/json"}},
-        {"a program that takes too long is stopped at the time limit", IMAGE, none, "slow", stalls,
-         "pull reg.example/app:1 timed out", {INSPECT}},
         {"an image that would read as an option is never given to the program", "--output=/etc/passwd", none, "ok",
          [](const RecordedRequest&) { return Answer{404, "{}"}; },
          "pull --output=/etc/passwd: an image reference cannot begin with \"-\"",
@@ -321,7 +334,9 @@
             if (r.method == "GET" && answer.stall) return Answer{404, R"({"message":"no such image"})"};
             return answer;
         };
-        auto out = pull_once(dir, c.image, settings, engine, cli_dir, 500ms);
+        // No case here is about the limit: the default one leaves a busy machine the time
+        // to run the docker program.
+        auto out = pull_once(dir, c.image, settings, engine, cli_dir);
         if (c.error.empty()) {
             EXPECT_TRUE(out.pulled.has_value()) << out.pulled.error().display();
         } else {
@@ -330,13 +345,78 @@
             EXPECT_EQ(out.pulled.error().code, 2);
         }
         EXPECT_EQ(out.targets, c.targets);
-        if (c.program_mode == "slow") {
-            const auto pid = std::stoi(read_file(dir / "bin/pid"));
-            EXPECT_NE(::kill(pid, 0), 0) << "the docker program outlived its pull";
+        // A program that is given the image runs, and is gone when the pull returns.
+        if (c.program_mode && !c.image.starts_with('-')) {
+            EXPECT_TRUE(out.program.has_value()) << "the docker program did not run";
+            EXPECT_FALSE(out.program_left) << "the docker program outlived its pull";
         }
         if (c.image.starts_with('-')) {
             EXPECT_FALSE(fs::exists(dir / "bin/args"));
         }
+    }
+}
+
+// The limit bounds a pull whichever way it is made, and a docker program still running
+// then is ended before the pull returns. What is waited for here never ends by itself
+// soon enough to be taken for the limit: the engine does not answer the pull at all, and
+// the program sleeps for 30 s.
+TEST(ImagePull, EndsAtTheTimeLimitAndTheDockerProgramWithIt) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> config;
+        bool program;       // a docker program that sleeps, else the engine is to pull
+        bool local;         // the engine holds the image
+        std::string error;  // empty: the pull succeeds
+        std::vector<std::string> targets;
+    };
+    const std::vector<Case> cases = {
+        {"an engine that never answers", std::nullopt, false, false, "pull reg.example/app:1 timed out",
+         {CREATE, INSPECT}},
+        {"an engine that never answers the pull of an image it holds: that image", std::nullopt, false, true, "",
+         {CREATE, INSPECT}},
+        {"the same with credentials for the registry", config_for("reg.example"), false, true, "", {CREATE, INSPECT}},
+        {"a program that takes too long", std::nullopt, true, false, "pull reg.example/app:1 timed out", {INSPECT}},
+        {"a program that takes too long over an image the engine holds: that image", std::nullopt, true, true, "",
+         {INSPECT}},
+    };
+    // A limit that was over before the program wrote its process id down shows nothing of
+    // how a running one is ended: the case is then tried again with the next.
+    const std::vector<std::chrono::milliseconds> limits = {500ms, 2s, 8s};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = [&c](const RecordedRequest& r) {
+            if (r.method == "POST") return Answer{200, "", true};
+            return c.local ? Answer{200, R"({"Id":"sha256:1"})"} : Answer{404, R"({"message":"no such image"})"};
+        };
+        std::optional<dpod_record::HomeBuilderPublish> settings;
+        if (c.config) settings = publish_with(*c.config);
+        bool judged = false;
+        for (const auto limit : limits) {
+            TempDir dir;
+            std::optional<fs::path> cli_dir;
+            if (c.program) {
+                write_docker_stand_in(dir / "bin");
+                std::ofstream(dir / "bin/mode") << "slow";
+                cli_dir = dir / "bin";
+            }
+            auto out = pull_once(dir, IMAGE, settings, engine, cli_dir, limit);
+            if (c.program && !out.program) continue;
+            judged = true;
+            if (c.error.empty()) {
+                EXPECT_TRUE(out.pulled.has_value()) << out.pulled.error().display();
+            } else {
+                ASSERT_FALSE(out.pulled.has_value());
+                EXPECT_EQ(out.pulled.error().display(), c.error);
+                EXPECT_EQ(out.pulled.error().code, 2);
+            }
+            EXPECT_EQ(out.targets, c.targets);
+            EXPECT_TRUE(out.took < limit + 10s)
+                << "a limit of " << limit.count() << " ms, but the pull took "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(out.took).count() << " ms";
+            EXPECT_FALSE(out.program_left) << "the docker program outlived its pull";
+            break;
+        }
+        EXPECT_TRUE(judged) << "the docker program wrote no process id down within any limit";
     }
 }
 
